GestureEvent carries on after a script value fails to convert. When the phase, localX or localY argument of the constructor throws during conversion, the arguments after it are still processed, so more script code can run while an exception is pending. Assigning such a value to phase still overwrites the stored phase, and assigning one to localX or localY still fixes the local point. Construction should stop at the first of these three failures, leaving the later arguments unread. A failed assignment to any of these properties should leave the event as it was.

The conversions used here, ToString and ToNumber, can run script code through an object's toString or valueOf. They answer false with an exception pending when that code throws. The constructor tests the result of ToNumber only to decide whether to store a coordinate, and then continues in both cases. PhaseArgument hides the failure completely: it turns a failed ToString into Phase_None, the same answer it gives for null, so the constructor cannot tell a missing phase from a thrown exception.

Take a constructor call with "begin" as phase, an object whose valueOf throws as localX, and a second such object as localY. Today Phase becomes Phase_Begin, the localX conversion fails, LocalReady is set to 1 anyway, and the localY conversion then runs a second valueOf while the first exception is still pending. The second throw may replace the first, so the script could see the wrong error. With the change, the constructor returns right after localX fails: LocalReady stays 0, the second valueOf never runs, and the first exception is the one left pending.

The setters have the same weakness in another form. SetLocal calls MakeLocalReady before it converts its argument, so a throwing value leaves the coordinate unwritten but still derives the local point and marks it ready. If the target is assigned or moved later, the derived point no longer follows, although the assignment that caused this never succeeded. SetPhase stores whatever PhaseCode makes of the ConvertArg result, with no check for failure. After a failed conversion that result is probably no phase text, so an event in phase "begin" would then read back as null. With the change it still reads "begin".

I make PhaseArgument answer a bool and deliver the code through a reference, which is the convention ToString and ToNumber already follow. A sentinel phase code for failure would be the alternative, but it would put a value that is not a phase into a uint32_t that PhaseText and the stored field also use. Setting the code to Phase_None at the start keeps today's result for null, undefined and a failed conversion in the constructor; only the failure is now reported as well. PhaseCode and PhaseText keep their signatures, which matters because TransformGestureEvent and PressAndTapGestureEvent call PhaseCode directly.

SetPhase can use the same helper, since it needs the same three outcomes. It writes to a local code first and stores it only on success, so a failure cannot disturb the field. For null and undefined the helper answers Phase_None without converting, and text that matches no phase still gives Phase_None, so those assignments still read back as null.

In SetLocal, I move the conversion ahead of MakeLocalReady. The derivation must still come before the write, because otherwise the next read would replace the new value and the other axis would have no derived value. An ordinary assignment keeps its result: localX = 10 stores 200 twips and localY gets its derived value. The one subtle difference is that if a valueOf moves the target and then succeeds, the other axis is derived after the move instead of before it. That seems acceptable, since the value is written only at that point.

An early return from the constructor also means that the modifier keys keep their initial values when phase, localX or localY fails. A script subclass that catches the error from super can notice this, and it can notice that a failed localX no longer marks the local point as given. I consider that correct, because the arguments after the failure were never accepted. ConstructEvent returns nothing, so I leave its own error handling as it is and act only on the conversions made here.

A test should count the valueOf calls on a localY object after localX throws and expect zero, and check that the first error is the one caught. It should also assign throwing objects to phase and localX on an existing event, and expect the old phase and a local point that is still derived from a target set afterwards. Ordinary calls need pinning as well: a constructor localX of 10 still reads 10, and a null phase still reads null.

@@ -21,14 +21,17 @@
 // point not yet worked out stays so in the copy.
 constexpr const char* PhaseTexts[] = {nullptr, "all", "begin", "end", "update"};
 
-// Phase arguments of the constructors: null and undefined are no phase.
-uint32_t PhaseArgument(VM& vm, const Value& v)
-{
-    if (v.IsUndefined() || v.IsNull()) return GestureEvent::Phase_None;
+// The phase argument of the constructor and of the phase setter: null and undefined are no phase.
+// False with an exception pending when the value cannot be turned into text; code is then
+// Phase_None.
+bool PhaseArgument(VM& vm, const Value& v, uint32_t& code)
+{
+    code = GestureEvent::Phase_None;
+    if (v.IsUndefined() || v.IsNull()) return true;
     ASString text = vm.GetStringManager().CreateEmptyString();
-    // A value that cannot be turned into text counts as no phase.
-    if (!v.ToString(text)) return GestureEvent::Phase_None;
-    return GestureEvent::PhaseCode(text);
+    if (!v.ToString(text)) return false;
+    code = GestureEvent::PhaseCode(text);
+    return true;
 }
 
 } // namespace
@@ -58,18 +61,22 @@
 {
     ConstructEvent(argc, argv);
     VM& vm = GetVM();
-    if (argc > 3) Phase = PhaseArgument(vm, argv[3]);
+    // A conversion that fails leaves its exception pending and ends the construction: converting
+    // the arguments after it could run more script code and replace that exception.
+    if (argc > 3 && !PhaseArgument(vm, argv[3], Phase)) return;
     double v = 0;
     // Pixels come in and twips are stored: a localX of 10 becomes 200. Setting LocalReady keeps
     // MakeLocalReady from replacing a point the caller gave.
     if (argc > 4)
     {
-        if (argv[4].ToNumber(v)) LocalX = v * 20;
+        if (!argv[4].ToNumber(v)) return;
+        LocalX = v * 20;
         LocalReady = 1;
     }
     if (argc > 5)
     {
-        if (argv[5].ToNumber(v)) LocalY = v * 20;
+        if (!argv[5].ToNumber(v)) return;
+        LocalY = v * 20;
         LocalReady = 1;
     }
     // Listed in the order of arguments 7 to 11, which is not the order used elsewhere for these
@@ -165,11 +172,14 @@
     GestureEvent* e = NativeOf<GestureEvent>(self);
     double v = 0;
     if (!e || !argc) return;
+    // Converted first, so that a value that raises leaves the event as it was, with a local point
+    // not yet worked out still open.
+    if (!argv[0].ToNumber(v)) return;
     // Needed before the write. Otherwise the next read would find LocalReady unset and overwrite
     // the new value with the derived one. It also gives the other axis its derived value, so
     // setting localX leaves localY meaningful.
     e->MakeLocalReady();
-    if (argv[0].ToNumber(v)) e->*M = v * 20;
+    e->*M = v * 20;
 }
 
 // An event without a phase reads as null, not as an empty string.
@@ -185,9 +195,12 @@
 
 void SetPhase(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned argc, const Value* argv)
 {
-    // Text that matches no phase stores Phase_None, so the property then reads back as null.
-    if (GestureEvent* e = NativeOf<GestureEvent>(self); e && argc)
-        e->Phase = GestureEvent::PhaseCode(ConvertArg<ASString>(vm, argv[0]));
+    GestureEvent* e = NativeOf<GestureEvent>(self);
+    if (!e || !argc) return;
+    // Text that matches no phase stores Phase_None, so the property then reads back as null. A
+    // value whose conversion raises stores nothing, and the event keeps the phase it had.
+    uint32_t code = GestureEvent::Phase_None;
+    if (instance::PhaseArgument(vm, argv[0], code)) e->Phase = code;
 }
 
 inline constexpr const char* ToStringNames[] = {
